When the host opens the filter panel with a selection that contains entries missing from the current list, such as districts of another city, those entries have no row. The user cannot untick them, yet they survive row taps and "确认", so the panel can look empty while a filter still applies.

A row tap or "确认" should leave only entries that the list holds, in pick order. If "确认" drops any, the result callback should receive the cleaned selection before the confirm callback runs. With an empty list, "确认" should leave the selection alone.

The panel works on its own copy of the selection, and a row tap edits that copy. In didSelectRowAtIndex the index is checked against m_itemArr, the tapped entry is looked up, and then only that entry is removed or appended. Nothing there compares the rest of m_selectedArr with the list. An entry that the host pushed in but that m_itemArr does not hold therefore stays in the selection through every row tap, although there is no row on which to untick it.

confirmBtnAction has the same gap. It goes straight to the confirm callback, which lets the host restart its list. If the user opens the panel, sees which rows are ticked and taps "确认", the host restarts with whatever it kept, including entries that the panel could not show. The district list is read for the current city, so a selection kept from another city is the likely source of such entries. Whether the host already clears the selection on a city change still has to be checked, but the panel should be right without relying on that.

Take a list of A and B and a pushed selection of X and A. Only A has a tick. Today a tap on A removes A and leaves X, so no row is ticked while the selection still filters by X. With the change, X is dropped before the tap is applied, so the same tap leaves an empty selection. If the user taps "确认" without touching a row, today the confirm callback runs and the host hears nothing about X. Afterwards the result callback first receives a selection holding just A, and then the confirm callback runs.

I considered cleaning the selection as soon as it is pushed in, but setSelectedArr is the wrong moment. The host sets the selection before the list, so at that point m_itemArr can still belong to the filter that was opened before, and valid entries would be thrown away. Cleaning when the list arrives has another drawback: the host would keep its stale copy unless the panel also reported in the middle of being filled. If the panel cleaned silently there, confirmBtnAction would have no difference left to detect. Waiting for a user action avoids both problems and leaves the pushed selection as it is until then.

The filtering belongs in one file-local function that both actions share. It keeps the entries of the selection that JobFilter::containsEntry finds in the list, so membership is judged by content, as the file's opening comment requires. It walks the selection rather than the list, because the sent value follows the pick order. A selection of B then A over a list of A, B and C comes out as B then A, not in list order.

An empty list needs its own rule. If the list has no entries, strict filtering would drop the whole selection, and "确认" would wipe a filter merely because there was nothing to compare it with. The function therefore returns the selection unchanged in that case. A row tap never reaches this rule, because the bounds check already rejects any index when the list is empty.

On "确认" I compare the size of the filtered selection with the size of the current one. Filtering only removes entries, so equal sizes mean that nothing was dropped. In that case the result callback is not called, and a normal confirmation behaves as before. When something was dropped, report() has to come before m_confirm, because otherwise the host would restart its list with the old selection. The row tap needs no extra call, since it already ends in its usual report.

Tests should pin down the X and A example for both actions, including that the result arrives before the confirm callback. They should also check that "确认" on a fully listed selection produces no result, that the pick order survives when an unlisted entry sits between two listed ones, and that "确认" with an empty list leaves the selection intact. The opening comment of the file should mention the new step as well, since it describes what "确认" does and in which order.

@@ -2,8 +2,10 @@
  * Holds the state of the filter drop-down panel. The host pushes in a list and its selection, taps
  * from QML edit the panel's own copy of that selection, and report() hands each edit back through
  * the result callback. Whether an entry is chosen is always judged by content through JobFilter,
- * so the ticks and the all entry match the value the host sends. "确认" runs the confirm callback,
- * then the confirmed signal, then closes the panel.
+ * so the ticks and the all entry match the value the host sends. Pushed entries that the list does
+ * not hold have no row to untick, so a row tap or "确认" drops them. "确认" first reports such a
+ * drop, if there is one, then runs the confirm callback, then the confirmed signal, then closes the
+ * panel.
  */
 #include "JobSelectedView.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// The entries of `selected` that `items` holds by content, still in pick order. An empty list gives
+// nothing to compare with, so the selection is then returned as it is. This is applied on a tap and
+// not in setSelectedArr, because the host sets the selection before the list it belongs to.
+QVariantList listedEntries(const QVariantList &selected, const QVariantList &items)
+{
+    if (items.isEmpty())
+        return selected;
+    QVariantList listed;
+    listed.reserve(selected.size());
+    for (const QVariant &entry : selected) {
+        if (JobFilter::containsEntry(items, entry))
+            listed.append(entry);
+    }
+    return listed;
+}
+
+} // namespace
 
 JobSelectedView::JobSelectedView(QObject *parent) : QObject(parent) {}
 
@@ -78,6 +100,14 @@
 
 void JobSelectedView::confirmBtnAction()
 {
+    // What is confirmed is what the rows show. Entries without a row are dropped and reported first,
+    // so the host already has the cleaned selection when it restarts its list. Filtering only
+    // removes entries, so an equal size means that there is nothing to report.
+    const QVariantList listed = listedEntries(m_selectedArr, m_itemArr);
+    if (listed.size() != m_selectedArr.size()) {
+        m_selectedArr = listed;
+        report();
+    }
     // The confirm callback, which lets the host restart its list, runs before confirmed is emitted
     // and before the panel closes.
     if (m_confirm)
@@ -110,6 +140,8 @@
     // Taps on rows outside the list are ignored.
     if (index < 0 || index >= m_itemArr.size())
         return;
+    // Entries without a row go first, e.g. X, A picked from A, B: a tap on A leaves nothing, not X.
+    m_selectedArr = listedEntries(m_selectedArr, m_itemArr);
     const QVariant &entry = m_itemArr.at(index);
     if (isSelectedAt(index)) {
         // Removes every entry equal by content. A newly picked entry is appended at the end, so
